The splash tests that silence the updater only cover one that never reports. A connection failure that arrives late, after the logo's minimum time but well before the ten-second give-up, is not tested there. Cover that case: the splash should stay until the failure is reported, then leave for home shortly afterwards. Otherwise players could wait for the full give-up unnoticed.

The test AnUpdaterThatNeverReportsIsGivenUpAfterTenSeconds launches the game, waits until the splash is the updater's delegate and then clears that delegate, so no report reaches the screen. It then waits, checks that isUpdateFinished() is still false and expects home at about 0.5 + 10 + 0.1, which is 10.6 seconds. That pins the give-up limit, but says nothing about a report that arrives while the splash is already overdue. The header of SplashScene promises that the screen leaves kLeaveDelay, 0.1 seconds, after both the logo time and the update are over. When the report comes last, the report alone should decide the moment of leaving.

This case matters because kConnectionTimeoutSeconds is 3 while kLogoMinimumSeconds is 1.5. A server that accepts connections but stays silent would therefore probably fail after the logo time. If the splash looked at the update's end only once, when the logo time ran out, such a player would sit on the logo until the give-up, and the ten-second test would still pass.

I could run a listener that never answers and let the real timeout expire, but the updater keeps the first server address it sees for the whole process, so that does not fit beside these tests. It would also tie the result to the wall clock. The silencing steps already give full control: once the delegate is cleared, the test can call the public onError itself at a chosen game time. Both tests need the same launch, the same wait for the delegate and the same clearing, so I move those steps into the fixture as launchWithSilentUpdater. The wait contains an ASSERT_TRUE, which only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the set-up fails.

Take a failure reported about 3 seconds after the silencing. The silencing happens around 0.5 seconds, so the report falls near 3.5 seconds, past the logo's end at about 2.0 and far from the give-up at about 10.5. Before the report the test requires that the splash is still there, that the update is unfinished and that home has not entered. After onError with kNetwork it requires isUpdateFinished() to be true and home to enter near 3.6 seconds. If the report were ignored, timeHomeAppears would return -1 after its limit of 1 second and the check would fail. At present no check in the give-up test exercises this input, because it sends no report at all.

The expected time is measured from gameTime() at the report rather than from a fixed number, so the exact frame of the silencing does not matter. I allow 0.08 seconds instead of the 0.06 used for the give-up, because the report falls between two frames and the splash probably reacts to it only in the next one. The give-up test keeps its waits, its checks and its tolerance.

@@ -37,6 +37,21 @@
 
 class SplashOfflineTest : public screenstest::SplashTest {
  protected:
+  // Launches, then keeps the updater's reports from the splash: a test sends its own, or none.
+  void launchWithSilentUpdater() {
+    launch();
+    // The updater outlives a test, so it exists before this splash asks it: wait for the logo's
+    // check to make the splash its delegate. Its reports reach the delegate only at a later frame.
+    ASSERT_TRUE(stepUntil(
+        [this] {
+          fw::AssetsUpdater* updater = screens::existingAssetsUpdater();
+          return updater && splash() && updater->getDelegate() == splash();
+        },
+        1));
+    // The updater stays silent for this screen from now on.
+    screens::existingAssetsUpdater()->setDelegate(nullptr);
+  }
+
   std::string serverBaseUrl() const override {
     // Nothing listens there: the connection is refused at once.
     static const int port = fwtest::closedPort();
@@ -98,18 +113,24 @@
   EXPECT_EQ(find<QuestionPopupBox>("QuestionPopupBox"), nullptr);
 }
 
+TEST_F(SplashOfflineTest, AFailureReportedAfterTheLogoTimeLeavesForHomeWithoutTheGiveUp) {
+  ASSERT_NO_FATAL_FAILURE(launchWithSilentUpdater());
+  wait(3);
+  // The logo's time is over: only the missing report keeps the screen.
+  ASSERT_NE(splash(), nullptr);
+  EXPECT_FALSE(splash()->isUpdateFinished());
+  EXPECT_FALSE(homeEntered());
+
+  const double reported = gameTime();
+  splash()->onError(fw::AssetsUpdater::kNetwork);
+  EXPECT_TRUE(splash()->isUpdateFinished());
+  // The report falls between two frames, so it may count from the next one.
+  const double shown = timeHomeAppears(1, false);
+  EXPECT_NEAR(shown, reported + 0.1, 0.08);
+}
+
 TEST_F(SplashOfflineTest, AnUpdaterThatNeverReportsIsGivenUpAfterTenSeconds) {
-  launch();
-  // The updater outlives a test, so it exists before this splash asks it: wait for the logo's
-  // check to make the splash its delegate. Its reports reach the delegate only at a later frame.
-  ASSERT_TRUE(stepUntil(
-      [this] {
-        fw::AssetsUpdater* updater = screens::existingAssetsUpdater();
-        return updater && splash() && updater->getDelegate() == splash();
-      },
-      1));
-  // The updater stays silent for this screen from now on.
-  screens::existingAssetsUpdater()->setDelegate(nullptr);
+  ASSERT_NO_FATAL_FAILURE(launchWithSilentUpdater());
   wait(9);
   ASSERT_NE(splash(), nullptr);
   EXPECT_FALSE(splash()->isUpdateFinished());
